The steady-play allocation test always plays the same game: the fixed seed of the headless run, for 10,000 frames. An allocation that shows up only later, or only in another game, can't be looked for without changing the source. Let whoever runs the test ask for a longer run with CRUSH_STEADY_FRAMES (10,000 or more) and for another seed with CRUSH_STEADY_SEED. A value that can't be used should fail the test instead of being ignored. A longer run should be held to checks in proportion, account for all its measured frames, and record its seed and length. Failures should name the run. With neither variable set, the same game is played as today.

The test steps the headless game through a loop whose bound is the literal 10000, and its options come straight from HeadlessAutoplay, which sets the seed to 7. Both values are fixed when the test is compiled. The claim it makes, that a frame of play allocates nothing, is therefore checked on one game and on one stretch of that game. A list that outgrows its reserve at frame 30,000, or an item combination that seed 7 never produces, would go unseen. The only way to look for it today is to change the source and build again.

I want the default run to stay exactly what it is, because it belongs to the regular suite and has to be the same game each time. Playing several seeds in the suite by default would multiply its running time. It would also assert something about games whose behaviour I can't derive from the code. So the seed and the length become something that a person asks for by hand, and an unset variable leaves the present value alone.

Environment variables suit this better than command-line flags. The test has no main function of its own here and probably gets GoogleTest's, so a flag would need changes elsewhere. Variables also pass through a test driver unchanged. I name them CRUSH_STEADY_FRAMES and CRUSH_STEADY_SEED, in line with CRUSH_ASSETS, which the program already reads.

A mistyped value must not fall back silently to the default, because the person would then believe that a long run had passed. The helper FromEnvironment parses with std::from_chars, requires that the whole text is consumed, and checks a range. For CRUSH_STEADY_FRAMES=5e4, parsing stops at the "e" with the value 5, so the text is not used up and the test fails with a message that quotes the variable and gives the accepted range. A seed of -1 fails too, since std::from_chars takes no minus sign for an unsigned type, and so does a variable that is set but empty. Returning a testing::AssertionResult lets ASSERT_TRUE print that message directly.

The frame count has a lower limit of 10,000. The closing checks expect a level's end and a new scene load within the run, and a run of a few hundred frames could fail them without anything being wrong. The upper limit is the largest int, because SteadyFrames counts its frames in int members and the loop index is an int as well. The seed takes the full range of unsigned long long, which is the type of Options::seed, so the helper can write into opt.seed directly and HeadlessAutoplay remains the source of the default.

The two numeric thresholds need attention when the length varies. Today they require more than 9000 play frames and more than 100 building frames. Kept as constants, they would say little about a long run: a built-in player that got stuck after the first 10,000 frames of a 50,000-frame run would already have passed them. I express them as shares of the measured length, nine tenths and one hundredth. For 10,000 frames this gives 9000 and 100 as before. For CRUSH_STEADY_FRAMES=50000, a value that the present test ignores while it plays 10,000 frames, the loop runs 50,000 times and the checks ask for more than 45,000 and more than 500.

I also add one check that holds for any length: play frames plus restart frames equal the measured frames. SteadyFrames holds each frame back by one, so that a following scene load can turn it into a restart frame, and Finish judges the last one. Each frame handed to After is thus judged once and counted in exactly one of the two totals. If a frame were lost in that hand-over, its allocations would vanish from the verdict, so the sum is worth pinning down.

A failure has to say which game it came from, or the frame numbers in its message can't be used to find the place again. SCOPED_TRACE with both variables and their values does this for each assertion that follows it, including the one on Step inside the loop, and the text can be pasted in front of the test command to repeat the run. The trace string is built once, before the game is even constructed, so it is outside the AllocationProbe and adds nothing to a frame's count. The existing failure message about allocating frames can stay as it is.

The recorded properties gain the seed and the measured length, so that figures from different runs aren't compared by mistake. The restart_allocations property is cast to int today. That is probably ample for 10,000 frames, but the total grows with each restart, and a very long run could exceed the range. I record it through std::to_string instead, which gives the same digits wherever the cast was lossless and the right ones beyond that.

With neither variable set, the seed stays at 7, the loop runs 10,000 times and the thresholds have their present values, so the suite keeps its meaning. What a test by hand should confirm is that 9999 and 5e4 are refused before the game starts, and that a larger number really lengthens the run. Other seeds probably satisfy the checks on level ends and scene loads too, but that depends on how the built-in player fares, which is another reason to leave them out of the default run.

@@ -11,13 +11,24 @@
 // (the scene is parsed and built anew; support/steady_frames.h says which
 // frames, bench/README.md has the figures). A texture's first drawing costs
 // nothing: textures reach the device while the scene loads.
+//
+// Two environment variables ask for another run, to look further by hand:
+//   CRUSH_STEADY_FRAMES  frames to measure, 10,000 (the default) or more
+//   CRUSH_STEADY_SEED    seed of the game, in place of the headless run's
+// A value that can't be used fails the test; a failure names both, so the run
+// can be repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/command_line_run.h"
 #include "engine/render/render_module.h"
@@ -29,11 +40,39 @@
 
 namespace fs = std::filesystem;
 
+// Frames measured unless more are asked for; fewer might not reach a level's
+// end and the next one's start, which the test wants to see.
+constexpr unsigned long long kFrames = 10000;
+
+// Reads the environment variable `name`, a whole number from `least` to
+// `most`, into `value`, which is left alone when the variable is unset. Any
+// other text is a failure: a mistyped run must not pass for the one meant.
+testing::AssertionResult FromEnvironment(const char* name, unsigned long long least, unsigned long long most,
+                                         unsigned long long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned long long given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least || given > most)
+        return testing::AssertionFailure()
+               << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+    value = given;
+    return testing::AssertionSuccess();
+}
+
 TEST(SteadyPlay, EveryFrameOfPlayAllocatesNothing) {
     testing_support::ResetFrameworkRegistries();
     const fs::path dir = fs::temp_directory_path() / ("crush-steady-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     Options opt = testing_support::HeadlessAutoplay((dir / "prefs").string());
+    unsigned long long framesAsked = kFrames;
+    // SteadyFrames counts in ints.
+    ASSERT_TRUE(FromEnvironment("CRUSH_STEADY_FRAMES", kFrames, std::numeric_limits<int>::max(), framesAsked));
+    ASSERT_TRUE(FromEnvironment("CRUSH_STEADY_SEED", 0, std::numeric_limits<unsigned long long>::max(), opt.seed));
+    const int measured = static_cast<int>(framesAsked);
+    SCOPED_TRACE("CRUSH_STEADY_SEED=" + std::to_string(opt.seed) +
+                 " CRUSH_STEADY_FRAMES=" + std::to_string(measured));
     {
         CommandLineRun run(opt);
         ASSERT_EQ(run.Build(CRUSH_SOURCE_DIR "/assets"), 0);
@@ -55,7 +94,7 @@
 
         const int64_t loadsBefore = r.engine().sceneLoads();
         testing_support::SteadyFrames sorted(r.engine());
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < measured; ++i) {
             sorted.Before();
             size_t n = 0;
             std::string where;
@@ -75,15 +114,21 @@
         EXPECT_EQ(sorted.allocatingPlayFrames, 0)
             << sorted.allocatingPlayFrames << " of " << sorted.playFrames
             << " frames of play allocated; the first (addr2line -f -C -i -e MODULE OFFSET...):" << first.str();
+        // Every frame measured was judged, as play or as a restart's.
+        EXPECT_EQ(sorted.playFrames + sorted.restartFrames, measured);
         // The run really played: plates went by, levels ended and began again.
-        EXPECT_GT(sorted.playFrames, 9000);
-        EXPECT_GT(sorted.buildingFrames, 100);
+        // Shares of the run, so that a long one can't get stuck halfway.
+        EXPECT_GT(sorted.playFrames, measured - measured / 10);
+        EXPECT_GT(sorted.buildingFrames, measured / 100);
         EXPECT_GT(sorted.levelEndFrames, 0);
         EXPECT_GT(r.engine().sceneLoads(), loadsBefore);
         RecordProperty("restart_frames", sorted.restartFrames);
         RecordProperty("level_end_frames", sorted.levelEndFrames);
         RecordProperty("first_glyph_frames", sorted.glyphFrames);
-        RecordProperty("restart_allocations", static_cast<int>(sorted.restartAllocations));
+        // As text: a long run's total may not fit an int, nor may a seed.
+        RecordProperty("restart_allocations", std::to_string(sorted.restartAllocations));
+        RecordProperty("seed", std::to_string(opt.seed));
+        RecordProperty("measured_frames", measured);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
